The time left that a render reports is worked out from the average speed since the job began. A slow set-up, or an earlier stretch of the clip that rendered faster or slower, therefore skews the estimate long after it is over. Once enough frames have been written to judge by, the time left should follow the recent rendering speed. The reported frames per second should stay the overall average.

For each frame written, the progress report divides `result.frames` by the time since `started` and uses that one figure twice: as `frames_per_second`, and as the divisor for `seconds_left`. The average is a fair summary of the job, but a poor forecast. Anything that happened between `started` and the first written frame counts as rendering time, and so does every earlier stretch of the clip, however different its speed was. `started` is probably taken before the clip is opened and the effect is set up, so that cost would be included as well.

Two examples show the size of the error. Take a 1000-frame clip on one thread with 10 seconds before the first frame starts and 0.1 seconds per frame. After 20 frames, 12 seconds have passed, so the average is about 1.67 frames a second and the present code reports 588 seconds left, although 98 is right. In the opposite case there is no set-up cost, but the first 100 frames take 0.1 seconds each and the later ones 0.5. After 120 frames the average is 6 frames a second, so about 147 seconds are reported where 440 are needed. If I measure over the last 16 frames instead, the speeds are 10 and 2 frames a second, which give 98 and 440 seconds.

I keep the times of the latest written frames in a small ring and divide the frame count by the time the ring spans. The simpler fix would be to start the clock at the first written frame, but that only removes the set-up cost and leaves the second example wrong. Up to `threads` frames render at once, so finished frames tend to be written in bursts, and a span of a few frames would swing with them. I therefore make the span 16 times `threads`, which covers about sixteen rounds whatever the thread count. A span of fixed duration would also work, but it would hold very few frames when each one is slow.

The ring needs one time more than the frames it spans, so with one thread the recent speed applies from the 17th written frame. Until then, and if the clock shows no time between the oldest and newest entries, the overall average is used as it is now. An unknown `total` still gives 0, and so does the last frame of a known total, because nothing remains. `frames_per_second` keeps its meaning, so a caller that shows both values may see that they no longer divide into each other exactly; that is intended. The times are only recorded when there is a `progress` callback.

Exact timings make a poor end-to-end test. A test should pin down that `frames_per_second` is still the overall average, that `seconds_left` is never negative, and that it reaches 0 on the last frame. A callback that sleeps through the early frames could also check the direction: once those frames have left the span, the estimate should be below the remaining frames divided by `frames_per_second`.

@@ -138,6 +138,29 @@
   std::mutex mutex;
   std::condition_variable finished;
   uint64_t completed = 0;  // renders finished, under `mutex`
+};
+
+// The speed over the latest frames written, which the time left is told by: the average since the
+// job began also carries its set-up and every slower or faster stretch of the clip so far.
+class RecentRate {
+ public:
+  // Looks back over `span` frames (at least one).
+  explicit RecentRate(size_t span) : times_(span + 1) {}
+
+  void Add(Clock::time_point written) { times_[count_++ % times_.size()] = written; }
+
+  // Frames a second over the last `span` frames; `average` until that many have been timed.
+  double FramesPerSecond(double average) const {
+    if (count_ < times_.size()) return average;
+    const Clock::time_point oldest = times_[count_ % times_.size()];
+    const Clock::time_point newest = times_[(count_ - 1) % times_.size()];
+    const double seconds = std::chrono::duration<double>(newest - oldest).count();
+    return seconds > 0 ? double(times_.size() - 1) / seconds : average;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;  // a ring
+  size_t count_ = 0;                      // times added so far
 };
 
 void ApplyOverrides(ParamStore& params, const RenderOptions& o) {
@@ -266,6 +289,8 @@
   int64_t read_next = first, start_next = first, write_next = first;
   bool input_done = false;
   std::string read_error;  // reported once every frame before it is written
+  // Frames come out in bursts of up to `threads`: sixteen rounds of them even the bursts out.
+  RecentRate recent(size_t(threads) * 16);
   for (;;) {
     if (stop && stop->load()) return fail("interrupted; nothing written");
     uint64_t seen;
@@ -288,12 +313,15 @@
       ++write_next;
       ++result.frames;
       if (progress) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        recent.Add(now);
         RenderProgress p;
         p.done = result.frames;
         p.total = total;
         p.frames_per_second = seconds > 0 ? result.frames / seconds : 0;
-        p.seconds_left = (total > 0 && p.frames_per_second > 0) ? (total - result.frames) / p.frames_per_second : 0;
+        const double pace = recent.FramesPerSecond(p.frames_per_second);
+        p.seconds_left = (total > 0 && pace > 0) ? (total - result.frames) / pace : 0;
         progress(p);
       }
       continue;
